A failing hostile-input check is reported under a text's name, such as "random 7", but the only way to run that text again is to run the box's entire corpus. Let a developer set QUILLON_HOSTILE_ONLY to one name or several comma-separated names, ignoring case, so that each box gets just those texts, unchanged from the full run. If no name matches, the box should get its full corpus.

Today `forBox` always returns the entire result of `fixed(maxLength)` followed by the random strings. Each random string is named "random 1", "random 2" and so on, and those names exist so that a failure points to one draw. However, nothing accepts such a name as input, so someone chasing one failure has to go through all the other texts of that box each time. The seed can already be chosen through `seed()`, which makes a run repeatable but no shorter.

The selection has to happen at the end of `forBox`, after the random strings are generated. All of them come from the one generator, `random`, so the content of "random 7" depends on the six draws before it. If I skipped generation for unwanted names, "random 7" would become a different string and the failure might vanish. Filtering inside `fixed` would be wrong too: it would miss the random strings, and the hostile input test uses `fixed().size()` in a message of its own. An environment variable suits the need because no signature changes and the callers of `forBox` compile as they are.

I compare whole names and ignore case. A substring match would be looser, but "random 1" would then also select "random 10" and "random 11", which defeats the purpose. Commas separate several names, and blanks around each name are trimmed, so "Random 2, random 7" works. With `count` at 8 and the variable set to "random 7", the present code returns the fixed texts plus eight random ones. The new code returns one text, with the same content as in the full run for that salt and seed. With "random 1, random 8" it returns those two, in corpus order.

The awkward case is a name that matches nothing, for instance "random 99" when `count` is 8. Returning an empty list would let a loop over the texts pass without checking anything, so a typing mistake would look like success. I therefore return the full corpus in that case, and likewise when the variable is unset, empty or holds only commas and blanks. One consequence is that a box whose `maxLength` excludes the named text runs everything. That is slower than hoped, but it never hides a check.

The comment in `forBox` that says every box gets the whole fixed corpus needs rewording, because a selection can now drop most of it. The test's message built from `randomPerBox` and `fixed().size()` will still describe the full corpus while a selection is active, whereas `tried` should shrink with the returned lists. A test should pin down that an unset variable leaves the list unchanged, that "random 7" yields the same string alone as in the full list, that "random 1" does not bring in "random 10", and that an unknown name gives the full list.

@@ -10,6 +10,32 @@
 #include <QStringList>
 
 namespace quillon::tests {
+
+namespace {
+
+// Keeps only the texts named in QUILLON_HOSTILE_ONLY, to try a failed text again by itself. The
+// variable holds one name or several with commas between them, for example "random 7, tab"; case
+// and the blanks around a name do not matter.
+QList<HostileCorpus::Text> onlyNamed(const QList<HostileCorpus::Text>& texts) {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QUILLON_HOSTILE_ONLY").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Whole names are compared, so "random 1" does not select "random 10" as well.
+    QList<HostileCorpus::Text> kept;
+    for (const HostileCorpus::Text& text : texts) {
+        if (names.contains(text.name, Qt::CaseInsensitive))
+            kept.append(text);
+    }
+    // Without a match (or with the variable unset) everything is tried: an empty list would let a
+    // test pass without checking anything.
+    return kept.isEmpty() ? texts : kept;
+}
+
+} // namespace
 
 // Starts at zero; the test functions add the size of each box's corpus to it.
 int HostileCorpus::tried = 0;
@@ -126,7 +152,8 @@
 
 QList<HostileCorpus::Text> HostileCorpus::forBox(const QString& salt, int count,
                                                  qsizetype maxLength) {
-    // Every box gets the whole fixed corpus first, then count random strings after it.
+    // The whole fixed corpus comes first, then count random strings after it; onlyNamed may
+    // narrow the list at the end.
     QList<Text> texts = fixed(maxLength);
     // The box's name mixed into the seed (FNV-1a), the same in every run.
     quint32 mixed = 2166136261u;
@@ -145,7 +172,8 @@
         texts.append({QStringLiteral("random %1").arg(i + 1),
                       randomText(random, static_cast<int>(qMin<qsizetype>(length, maxLength)))});
     }
-    return texts;
+    // Selected only after every draw, so a named random string is the same as in a full run.
+    return onlyNamed(texts);
 }
 
 } // namespace quillon::tests
